PNG pictures are covered more thinly than JPEG ones in the picture tests. The decoding-error cases cover JPEG files and accept only the JPEG error class, and the byte-for-byte save check uses a JPEG. Please give PNG the same coverage: errors for truncated, oversized and too-large-when-padded files must name the file and have the PNG error class, and saving must return the loaded bytes. Reading a PNG picture's bitmap must replace the image with an empty one. PNG is the format that carries transparency, so also check that alpha survives copying, assigning and stretching onto 32-bit bitmaps.

The decoding-error cases are written around one format. The table ends with `{broken, "JPEG error: "}`, and the check in the handler is a `dynamic_cast` to `EJPEG`. A PNG file could not join that table today: an `EPNG` is an `EInvalidGraphic` but not an `EJPEG`, so the cast would give a null pointer and the check would fail even when the loader behaves correctly. The save test has the same slant, because its byte comparison reads `out.jpg` back and compares it with `jpeg`.

PNG deserves its own cases because it is a separate decoder with its own class and promises. `TPngImage` keeps the bytes of its file for saving, raises `EPNG` for truncated, corrupt or oversized input, and holds its pixels as `pf32bit` when the file has an alpha channel. Passing JPEG checks say nothing about the first two promises, and the alpha promise has no JPEG counterpart at all.

I start with a fixture, `SmallPng`, next to `SmallJpeg`. It is 2 x 1 with colour type 6, so it stores red, green, blue and alpha. The first pixel is opaque red and the second is blue with alpha 64. The two alpha values differ on purpose: if both were 255, a path that drops alpha and writes opaque pixels would pass unnoticed. The value 64 is also neither 0 nor 255, so neither a cleared byte nor an opaque default can imitate it.

For decoding errors I extend the existing table instead of writing a second loop. The loop already prefixes the expected text with "Cannot load file" and the file name, and that wording should be the same for every format. Only the class check has to know which decoder is meant. I derive that from the expected message: a case whose message starts with "PNG error: " must raise `EPNG`, and any other case must still raise `EJPEG`. Relaxing the check to `EInvalidGraphic` would be shorter, but it would lose precision for the JPEG cases, so I reject it.

The first new failing file is `tall.png`, 2049 x 32752 in one-bit grey. Its own pixel count is 67,108,848, just under the limit of 2^26, which is 67,108,864. Rounded up to a multiple of 4, the width becomes 2052 and the count becomes 67,207,104, which is over. The file therefore fails only because of the padded size, and this is the boundary worth pinning down. At one bit per sample a row takes 257 bytes, so the samples come to about 8 MB, which is affordable in a test. I encode real samples instead of rewriting the header, because a header that lies about its size could be refused for having too little data.

The other two files are simpler. `huge.png` is a valid small PNG extended with `resize_file` to one byte more than `MaxPictureFileBytes`, the same trick the test uses for its oversized JPEG, and it normally stays sparse on disk. `cut.png` is the fixture cut to half its bytes, so it keeps the PNG signature but loses the end of the image. A file with no valid signature would only exercise the recognition step, whereas this one gets further into the decoder.

For these three cases I expect only the prefix "PNG error: " after the file name. The decoder's declared contract fixes that prefix and the class, but the exact wording that follows is not something I can confirm, so a stricter text would be a guess. The prefix together with `EPNG` already distinguishes a decoder failure from a failure to open the file.

To take one example, if `cut.png` were put in the present table, the handler would cast an `EPNG` to `EJPEG`, get null and report "raised as another error". With the new check the message starts with "PNG error: ", so the cast goes to `EPNG` and succeeds. For `broken`, whose message starts with "JPEG error: ", the cast is to `EJPEG` exactly as now.

In the save test I use a separate `TPicture` for the PNG round trip. The lines after the JPEG comparison go on with `picture` and call `Bitmap()` on it while it holds a JPEG, and I do not want to change which graphic that step starts from. The check compares whole files, so a save that re-encoded the image, even without loss, would normally be caught.

`TPicture::Bitmap()` replaces a graphic of another kind with a new empty bitmap. A PNG picture is a likely place to expect a conversion instead, since its pixels already live in a `TBitmap`. I pin down the documented behaviour: the returned bitmap is the held graphic, it is empty, and `OnChange` fires once. That matters to anyone who reads pixels through this accessor and would otherwise assume that the image is still there.

For alpha I follow the fixture through a copy. After `copy.Assign(&picture)` I empty the source picture, so the held `TPngImage` must own its data, and I then look for 64 in byte 7 of its first scan line. Assigning that graphic to a bitmap keeps the bitmap's own format. A `pf32bit` target gives alphas 255 and 64, while a default target stays `pf24bit` and gets just red and blue.

Stretching is the last case. Drawing the 2 x 1 image over 4 x 2 pixels samples source columns 0, 0, 1 and 1, so each row should hold alphas 255, 255, 64 and 64 with red and blue beneath them. The rule is that drawing writes opaque pixels except from one 32-bit bitmap onto another, and this test checks that a PNG with alpha falls under that exception. Nearest-pixel sampling involves no blending, so the expected values are exact and need no tolerance.

@@ -55,6 +55,12 @@
 TBytes SmallJpeg() {
   TBytes rgb(8 * 4 * 3, 200);
   return EncodeJpeg(8, 4, 3, JCS_RGB, rgb);
+}
+
+// 2 x 1 with an alpha channel: opaque red, then blue with alpha 64.
+TBytes SmallPng() {
+  return EncodePng(
+      {.width = 2, .height = 1, .colorType = 6, .samples = TBytes{255, 0, 0, 255, 0, 0, 255, 64}});
 }
 
 TBytes SmallBmp() {
@@ -404,6 +410,16 @@
   std::filesystem::resize_file(huge, MaxPictureFileBytes + 1);  // sparse: nothing to read but zeros
   const std::string broken = folder_.File("broken.jpg");
   WriteBytes(broken, TBytes{0xFF, 0xD8, 0xFF});
+  // One bit per pixel: 257 bytes a row. Only the padded width takes it over the limit.
+  const std::string tallPng = folder_.File("tall.png");
+  WriteBytes(tallPng, EncodePng({.width = 2049, .height = 32752, .colorType = 0, .bitDepth = 1,
+                                 .samples = TBytes(257 * 32752)}));
+  const std::string hugePng = folder_.File("huge.png");
+  WriteBytes(hugePng, SmallPng());
+  std::filesystem::resize_file(hugePng, MaxPictureFileBytes + 1);
+  const std::string cutPng = folder_.File("cut.png");
+  WriteBytes(cutPng, SmallPng());
+  std::filesystem::resize_file(cutPng, SmallPng().size() / 2);
 
   const struct {
     std::string file;
@@ -412,6 +428,9 @@
       {tall, "JPEG error: image size 2049 x 32752 is out of range"},
       {huge, "JPEG error: the file is larger than " + std::to_string(MaxPictureFileBytes) + " bytes"},
       {broken, "JPEG error: "},
+      {tallPng, "PNG error: "},
+      {hugePng, "PNG error: "},
+      {cutPng, "PNG error: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -420,7 +439,9 @@
       picture.LoadFromFile(c.file);
       ADD_FAILURE() << "loaded as " << picture.Width() << " x " << picture.Height();
     } catch (const Exception& e) {
-      EXPECT_NE(dynamic_cast<const EJPEG*>(&e), nullptr) << "raised as another error";
+      const bool isPng = c.message.starts_with("PNG error: ");
+      EXPECT_TRUE(isPng ? dynamic_cast<const EPNG*>(&e) != nullptr : dynamic_cast<const EJPEG*>(&e) != nullptr)
+          << "raised as another error";
       EXPECT_THAT(e.Message(), ::testing::StartsWith("Cannot load file \"" + c.file + "\". " + c.message));
     }
     EXPECT_EQ(picture.Graphic(), nullptr);
@@ -437,6 +458,13 @@
   picture.LoadFromFile(folder_.File("in.jpg"));
   picture.SaveToFile(folder_.File("out.jpg"));
   EXPECT_EQ(ReadBytes(folder_.File("out.jpg")), jpeg);
+
+  const TBytes png = SmallPng();
+  WriteBytes(folder_.File("in.png"), png);
+  TPicture pngPicture;
+  pngPicture.LoadFromFile(folder_.File("in.png"));
+  pngPicture.SaveToFile(folder_.File("out.png"));
+  EXPECT_EQ(ReadBytes(folder_.File("out.png")), png);
 
   picture.Bitmap()->SetSize(3, 2);
   picture.SaveToFile(folder_.File("out.bmp"));
@@ -489,6 +517,62 @@
   EXPECT_EQ(changes, 1);
   // Reading a pixel of the empty bitmap answers the invalid colour.
   EXPECT_EQ(GetRValue(picture.Bitmap()->Canvas()->Pixels(1, 1)), 255);
+}
+
+TEST(Picture, BitmapOfAPngPictureIsANewEmptyBitmap) {
+  TPngImage png;
+  png.LoadFromBytes(SmallPng());
+  TPicture picture;
+  picture.SetGraphic(&png);
+  ASSERT_EQ(picture.Width(), 2);
+  int changes = 0;
+  picture.SetOnChange([&](TObject*) { ++changes; });
+
+  TBitmap* bitmap = picture.Bitmap();
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(picture.Graphic(), bitmap);
+  EXPECT_TRUE(bitmap->Empty());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(Picture, APngKeepsItsAlphaInCopiesAndIn32BitBitmaps) {
+  TPngImage png;
+  png.LoadFromBytes(SmallPng());
+  TPicture picture;
+  picture.SetGraphic(&png);
+  TPicture copy;
+  copy.Assign(&picture);
+  picture.Assign(nullptr);
+  const auto* held = dynamic_cast<const TPngImage*>(copy.Graphic());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Bitmap().PixelFormat(), pf32bit);
+  EXPECT_EQ(held->Bitmap().ScanLine(0)[7], 64);
+
+  // The bitmap assigned to keeps its own format; only a 32-bit one has room for the alpha.
+  TBitmap deep;
+  deep.SetPixelFormat(pf32bit);
+  deep.Assign(held);
+  EXPECT_THAT(PixelsOf(deep), ::testing::ElementsAre(clRed, clBlue));
+  EXPECT_EQ(deep.ScanLine(0)[3], 255);
+  EXPECT_EQ(deep.ScanLine(0)[7], 64);
+  TBitmap plain;
+  plain.Assign(held);
+  EXPECT_EQ(plain.PixelFormat(), pf24bit);
+  EXPECT_THAT(PixelsOf(plain), ::testing::ElementsAre(clRed, clBlue));
+}
+
+TEST(Picture, APngStretchedOntoA32BitBitmapCopiesItsAlpha) {
+  TPngImage png;
+  png.LoadFromBytes(SmallPng());
+  TBitmap target;
+  target.SetPixelFormat(pf32bit);
+  target.SetSize(4, 2);
+  target.Canvas()->StretchDraw(Rect(0, 0, 4, 2), &png);
+  EXPECT_THAT(PixelsOf(target), ::testing::ElementsAre(clRed, clRed, clBlue, clBlue,  //
+                                                       clRed, clRed, clBlue, clBlue));
+  const int alphas[4] = {255, 255, 64, 64};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.ScanLine(y)[x * 4 + 3], alphas[x]) << x << ", " << y;
 }
 
 TEST(Picture, AssignAndSetGraphicCopy) {
